The recorder's stand-ins for the loader's functions should not mislead a host. Asking the whole program for an operation, through the default search or the program's own handle, returns the recorder's wrapper even when no library behind it has that operation, so a host that probes for it is misled. It should get null and a loader error. `dladdr1()` should resolve an operation's address to the real library, as `dladdr()` does. After `dlclose()` fails, `dlerror()` should still explain why, and the recorder's own unsuccessful lookups of the library or the simulator should not show up there.

The recorder puts itself between a host and the loader, so the measure for `dlsym()`, `dladdr()` and `dlclose()` is whether the host gets the answer it would get without the recorder. They fall short of that in a few places, and all of these can be fixed without touching the wrappers or the recording.

The most serious case is in `dlsym()`. For `RTLD_DEFAULT` it jumps straight to the loader's function and never looks at the result. For an ordinary handle it passes the result to `wrapped()`, which returns the wrapper at once when `found == wrapper`. The recorder defines a wrapper for each operation it knows, so a search over the whole program can find that wrapper even if the library isn't loaded, or is an older one without the operation.

Suppose a host calls `dlsym(RTLD_DEFAULT, name)` with the name of a known operation while the library is not loaded. Today it gets a non-null wrapper address. The host concludes that the operation exists and calls it, and the recorder then finds no target for it, which probably ends the process. With the handle from `dlopen(nullptr, ...)` the result is the same, because `wrapped()` accepts its own wrapper without checking what is behind it.

With the new code the same request first finds the wrapper, and `isWrapperOnly()` recognises it. `targets` holds null for that place, so `leadsOn()` calls `lookBehind()`, which searches again and also returns null. The host therefore gets null. If the library is loaded, `targets` or the fresh search yields an address, and the host receives the wrapper as before.

Null alone is not enough, because hosts commonly call `dlerror()` after a failed `dlsym()`. The search behind the recorder probably clears any pending text. So `tellNone()` asks the loader once more with `RTLD_NEXT`, which fails for the same name and leaves the loader's own message. Restoring `errno` afterwards also means that this request is a real call and not a jump. That matters because `RTLD_NEXT` depends on the return address: after a jump the search would start from the host and could find the wrapper again.

I keep the jump for `RTLD_DEFAULT` whenever the wrapper does lead somewhere. The loader may search a different scope depending on who asks, so the first lookup only serves to detect a wrapper with nothing behind it, and the host's answer still comes from a second request made on its behalf. This costs one extra lookup per default search for an operation, which is acceptable for something hosts do at startup. `RTLD_NEXT` from a host goes straight to the loader as it does now, since a trial request from the recorder would start at a different place and prove nothing.

I compare the found address with the wrapper and don't just check whether something is behind it. A host program may define a function with an operation's name itself. That definition is not the wrapper, so `isWrapperOnly()` is false and the default search returns the host's function as it does today.

Both `wrapped()` and the new check need the place of an operation by its name, so I move the loop over `NAMES` into `placeNamed()`. It returns `OPERATION_COUNT` for a name the recorder doesn't know, and `wrapped()` then returns what was found, as before. Its other results also stay the same: a target that differs from the found address still triggers `findAll()` and is then replaced by that address.

The second gap is `dladdr1()`. `dladdr()` already translates a wrapper's address into the address of the function behind it, so that the host learns the library's file. The extended glibc function does the same job and can also return the link map or the symbol entry, but nothing stands before it. A host that passes an operation's address to `dladdr1()` therefore gets the recorder's file and the recorder's link map. I move the translation into `behindWrapper()` and let both functions use it, so they can't disagree. If nothing is behind the wrapper, the original address is passed on, as `dladdr()` does today.

A further stand-in would repeat the same pattern of an atomic pointer that is filled on first use, which `closeLibrary()` and `dladdr()` each write out. I put the pattern into `loadersOwn()`, which takes the caller's atomic by reference. Each function still has its own static variable, and two threads that arrive together store the same address, so no lock is needed.

The third problem is the error text around `dlclose()`. Today every call goes on to `dlopen(LIBRARY, RTLD_LAZY | RTLD_NOLOAD)`, even when the close has failed. Take a handle that is not open, for which `closeLibrary()` returns a non-zero result. The host gets that result, but the `dlopen()` that follows replaces or clears the loader's message, so `dlerror()` can no longer explain the failure. A failed close unloads nothing, so there is nothing to search for again, and the new code returns immediately.

The opposite case occurs when the close succeeds but `libraryBegin` is 0. The present code still calls `dlopen()`, although its result has no effect, because `findAll()` only runs when `libraryBegin != 0`. If the library isn't in the search path, that `dlopen()` may leave an error pending, and the host would then see a message about a library it never asked for. The early return covers this too, and it makes the two later checks of `libraryBegin` against 0 unnecessary. `findSimulators()` has a similar leak: its failed lookups of `libkv_sim.so` can leave a message behind, so it now discards that with `dlerror()` before returning.

Standing before `dlerror()` as well and keeping a copy of the host's text per thread would be an alternative. I decide against it because the recorder would have to know when a later, successful loader call makes the copy obsolete, and it doesn't see all of those calls. Not disturbing the text after a failed close is simpler and gives the host the loader's own wording.

Tests should look up a known operation with `RTLD_DEFAULT` and with the program's handle, once without the library and once with it loaded globally, and expect null with a non-null `dlerror()` in the first case and the wrapper in the second. They should compare the `dli_fname` values from `dladdr()` and `dladdr1()` for an operation, and check that `RTLD_DL_LINKMAP` returns the library's link map. For closing, a test should check that an invalid handle leaves a message, that a successful close leaves none, and that unloading and reloading the library still gives working operations.

@@ -40,13 +40,20 @@
     return known;
 }
 
+// Another function of the loader's, behind the recorder's; the caller's variable keeps it.
+template <class Function>
+Function *loadersOwn(std::atomic<Function *> &found, const char *name)
+{
+    Function *known = found.load(std::memory_order_relaxed);
+    if (!known)
+        found = known = reinterpret_cast<Function *>(symbols()(RTLD_NEXT, name));
+    return known;
+}
+
 int closeLibrary(void *library)
 {
     static std::atomic<int (*)(void *)> found;
-    auto *known = found.load(std::memory_order_relaxed);
-    if (!known)
-        found = known = reinterpret_cast<int (*)(void *)>(symbols()(RTLD_NEXT, "dlclose"));
-    return known(library);
+    return loadersOwn(found, "dlclose")(library);
 }
 
 // The library as it is loaded, and where its code is: a host may unload it and load it again.
@@ -107,22 +114,27 @@
 };
 #undef TRACED
 
+// The place of the operation with that name; OPERATION_COUNT: the recorder knows none.
+uint16_t placeNamed(const char *name)
+{
+    uint16_t place = 0;
+    while (place < OPERATION_COUNT && strcmp(name, NAMES[place]) != 0)
+        ++place;
+    return place;
+}
+
 // The wrapper, where a host has asked for an operation.
 void *wrapped(const char *name, void *found)
 {
-    for (uint16_t i = 0; i < OPERATION_COUNT; ++i) {
-        if (strcmp(name, NAMES[i]) != 0)
-            continue;
-        void *const wrapper = wrapperOf(i);
-        if (found == wrapper)
-            return wrapper;
-        if (targets[i] != found) {
-            findAll();
-            targets[i] = found;
-        }
-        return wrapper;
-    }
-    return found;
+    const uint16_t place = placeNamed(name);
+    if (place == OPERATION_COUNT)
+        return found;
+    void *const wrapper = wrapperOf(place);
+    if (found != wrapper && targets[place] != found) {
+        findAll();
+        targets[place] = found;
+    }
+    return wrapper;
 }
 
 // Finds it anew; null where there is none.
@@ -135,6 +147,42 @@
     return targets[place];
 }
 
+// Whether a call of the wrapper gets anywhere: the library may not be loaded, or be an older one.
+bool leadsOn(uint16_t place)
+{
+    return targets[place].load() || lookBehind(place);
+}
+
+// Whether the wrapper is all that was found of an operation.
+bool isWrapperOnly(const char *name, const void *found)
+{
+    const uint16_t place = placeNamed(name);
+    return place < OPERATION_COUNT && found == wrapperOf(place) && !leadsOn(place);
+}
+
+// What a host gets for an operation that isn't there: null, and the loader's text of why. This must
+// not become a jump, since the loader would then look behind the host instead of the recorder.
+void *tellNone(const char *name)
+{
+    const int kept = errno;
+    symbols()(RTLD_NEXT, name);
+    errno = kept;
+    return nullptr;
+}
+
+// The function behind a wrapper, where there is one; any other address as it is.
+const void *behindWrapper(const void *address)
+{
+    for (uint16_t i = 0; i < placeOf(Callback{}); ++i) {
+        if (address != wrapperOf(i))
+            continue;
+        void *const known = targets[i];
+        const void *const actual = known ? known : lookBehind(i);
+        return actual ? actual : address;
+    }
+    return address;
+}
+
 bool isOperation(const char *name)
 {
     constexpr char PREFIX[] = "vexo_cmi_";
@@ -160,6 +208,7 @@
     void *const found = library ? symbols()(library, name) : nullptr;
     if (library)
         closeLibrary(library);
+    dlerror(); // the host didn't ask for it
     return found;
 }
 
@@ -176,13 +225,18 @@
 
 extern "C" {
 
-// Leaves by a jump: what the loader finds may depend on who asks.
+// Leaves by a jump where what the loader finds may depend on who asks. An operation of which there
+// is only the wrapper isn't there for the host either: a call of it could only abort.
 [[gnu::visibility("default")]] void *dlsym(void *library, const char *name) noexcept
 {
     Symbols *const behind = symbols();
-    if (library == RTLD_NEXT || library == RTLD_DEFAULT || !isOperation(name))
+    if (library == RTLD_NEXT || !isOperation(name))
         return behind(library, name);
     void *const found = behind(library, name);
+    if (isWrapperOnly(name, found))
+        return tellNone(name);
+    if (library == RTLD_DEFAULT)
+        return behind(library, name);
     return found ? wrapped(name, found) : nullptr;
 }
 
@@ -190,29 +244,30 @@
 [[gnu::visibility("default")]] int dladdr(const void *address, Dl_info *info) noexcept
 {
     static std::atomic<int (*)(const void *, Dl_info *)> found;
-    auto *behind = found.load(std::memory_order_relaxed);
-    if (!behind)
-        found = behind =
-            reinterpret_cast<int (*)(const void *, Dl_info *)>(symbols()(RTLD_NEXT, "dladdr"));
-    for (uint16_t i = 0; i < placeOf(Callback{}); ++i)
-        if (address == wrapperOf(i)) {
-            void *const known = targets[i];
-            const void *const actual = known ? known : lookBehind(i);
-            return behind(actual ? actual : address, info);
-        }
-    return behind(address, info);
+    return loadersOwn(found, "dladdr")(behindWrapper(address), info);
+}
+
+// The same, and by the flags the library's link map or the operation's entry among its symbols.
+[[gnu::visibility("default")]] int dladdr1(const void *address, Dl_info *info, void **extra,
+                                           int flags) noexcept
+{
+    static std::atomic<int (*)(const void *, Dl_info *, void **, int)> found;
+    return loadersOwn(found, "dladdr1")(behindWrapper(address), info, extra, flags);
 }
 
 [[gnu::visibility("default")]] int dlclose(void *library) noexcept
 {
     const int result = closeLibrary(library);
+    // Nothing is to be found anew then, and what dlerror() tells the host next must be of its call.
+    if (result != 0 || libraryBegin == 0)
+        return result;
     const int kept = errno;
     void *const still = dlopen(LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
     const bool stays = still && static_cast<link_map *>(still)->l_addr <= libraryBegin &&
-                       libraryBegin != 0 && isInLibrary(static_cast<link_map *>(still)->l_ld);
+                       isInLibrary(static_cast<link_map *>(still)->l_ld);
     if (still)
         closeLibrary(still);
-    if (!stays && libraryBegin != 0)
+    if (!stays)
         findAll();
     errno = kept;
     return result;
